Failed in the login guard does too much in one body. It takes the lock, ages out old failures, decides whether an episode begins or continues, sets the back-off in two branches, and writes the warning. The rule for when an address is at its limit, and when a failure has left the window, is also spelled out again in Open. Dropping an address from the table is written in two different ways. Please make each of these rules live in one place, so the back-off logic can be read and changed safely. Which logins are refused, the back-off lengths and the warning must stay the same.

Failed is really two things in one body. The outer part resolves the address, reads the clock, holds the mutex for a block and writes a warning afterwards. The inner part is a small state machine for one address: it refuses, starts afresh, ages, counts, then either doubles a back-off or starts the first one. The inner part has three early returns, and what they share is not stated anywhere: each of them means that no warning is due. A reader has to work that out from the log call that follows the locked block.

The inner part also repeats rules that Open holds. The limit appears as a comparison of failures.size() with a cast of options_.maxFailures once in Open and twice in Failed. The window test, front() <= now - options_.window, appears in Open and again in the loop that ages failures. These copies have to agree exactly. If one used < where the other uses <=, Open could admit an address whose oldest failure the loop then keeps, and only the size check after push_back would keep the count from going past the limit.

The smallest fix is to name the two rules and have both places ask them. Full says whether an entry holds at least maxFailures failures, and Expired says whether a time point lies at or before now minus the window. Open then reads as its comment describes it: the back-off must be over, and the entry must either be below the limit or have an expired failure in front. The cast to size_t is needed only inside Full.

With those names in place, the state machine can move into CountFailure, which takes the entry and the time and returns whether this failure starts an episode. That return value is the fact Failed needs for its warning. Failed keeps the address, the clock, the lock and the log text, and the warning is still written after the locked block ends. I leave CountFailure without a REQUIRES annotation, as Open has none: both work on an entry the caller passes in and on constant options, and neither touches the table itself.

The check that pops the front when failures.size() exceeds the limit turns out to be unnecessary. Counting goes on only if Open is true, so the entry is either below the limit or its oldest failure has expired. In the second case the ageing loop uses the same now and the same comparison, so it removes at least that one. The entry is therefore below the limit before push_back and at most at the limit after it. I drop the extra check and leave a comment explaining why there is always room, because the comment on Entry promises at most maxFailures. A limit of zero does not rescue the check, since Open would already call front() on an empty deque there, so such a setting has no working behaviour to preserve.

The two branches that set a back-off differ only in its length. Both then set until to now plus that length. I fold them together: an entry whose backOff is still nonzero after the quiet-window reset continues its episode with twice the wait, capped by longestBackOff, and any other entry that has become full gets firstBackOff. The flag for this has to be read before backOff is overwritten, because the return value depends on the old state. If firstBackOff were configured as zero, the present code would warn each time the limit is reached, and the joined form does too, since it returns the negated flag and not something derived from the new backOff.

I considered going further and dropping the reset of backOff to zero, treating an old until as enough to tell that an episode is over. With strictly ordered times that would work. But Failed reads the clock before it takes the lock, so two threads can reach the entry with slightly swapped times, and a stale backOff could then be doubled where today it has been cleared. The reset stays as it is, together with its comment.

Take the default options: a limit of 5, a window of 60 s, a first back-off of 1 s. Failures arrive at 0, 1, 2, 3 and 4 s. At 4 s the present lines find five failures and no back-off, so they set backOff to 1 s and until to 5 s, and the warning is written. In the new form Full is true and the flag is false, so the same values are set and CountFailure returns true, which lets the warning through.

The next failure that counts can come at 60 s, when the one at 0 s has just expired. The quiet window would end only at 65 s, so the episode continues. The present lines age out the oldest failure, append the new one, leave the size at 5, double backOff to 2 s, set until to 62 s and return without a warning. The new lines reach the same five failures, the same 2 s and the same 62 s, and return false. An attempt at 61 s is refused in both forms, and in neither does it add a failure.

The other duplication is in the table. Succeeded erases the list node through pos and then the map entry, while Touch erases the map entry by key and then pops the front of the list. Both must keep entries_ and order_ in step, so I give that to Forget, which takes a map iterator and is annotated with REQUIRES(mu_). In Touch the oldest address is looked up with find. The lookup should always succeed, because Touch adds an address to both containers and Forget removes it from both.

The order inside Forget matters: the list node has to go first, because pos is stored in the map entry that is erased next. Forget needs the iterator type of the map, so I introduce the alias Entries and declare entries_ with it, which keeps the long template type in one place. The guard against an empty order_ in Touch remains, since a maxAddresses of zero would otherwise reach front() on an empty list.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down with a controlled clock are the boundaries the named rules now own: the fifth failure starting a back-off and warning once, refusal just before the oldest failure is 60 s old and admission exactly then, doubling without a second warning, and a fresh start once a full window has passed after until. For the table, a test with a small maxAddresses should check that the least recent address is forgotten first, and that an address cleared by a success can fail again from zero.

@@ -34,27 +34,7 @@
     const Clock::time_point now = options_.now();
     {
       MutexLock lock(mu_);
-      Entry& e = Touch(address);
-      if (!Open(e, now)) return;  // refused unchecked: not a guess
-      // After a quiet window following its back-off the address starts afresh; by then every
-      // failure it made has left the window too.
-      if (e.backOff.count() != 0 && now >= e.until + options_.window) {
-        e.backOff = std::chrono::seconds(0);
-      }
-      while (!e.failures.empty() && e.failures.front() <= now - options_.window) {
-        e.failures.pop_front();
-      }
-      e.failures.push_back(now);
-      if (e.failures.size() > static_cast<size_t>(options_.maxFailures)) e.failures.pop_front();
-      if (e.backOff.count() != 0) {
-        // A failure soon after a back-off continues the episode with twice the wait.
-        e.backOff = std::min(2 * e.backOff, options_.longestBackOff);
-        e.until = now + e.backOff;
-        return;
-      }
-      if (e.failures.size() < static_cast<size_t>(options_.maxFailures)) return;
-      e.backOff = options_.firstBackOff;
-      e.until = now + e.backOff;
+      if (!CountFailure(Touch(address), now)) return;
     }
     // Once an episode: an attacker's every try would otherwise fill the log.
     if (log_) {
@@ -67,9 +47,7 @@
     const std::string address = PeerAddress(peer);
     MutexLock lock(mu_);
     auto it = entries_.find(address);
-    if (it == entries_.end()) return;
-    order_.erase(it->second.pos);
-    entries_.erase(it);
+    if (it != entries_.end()) Forget(it);
   }
 
  private:
@@ -79,14 +57,53 @@
     std::chrono::seconds backOff{0};         // the last one; 0 outside an episode
     std::list<std::string>::iterator pos;
   };
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  // Whether e holds as many failures as refuse an address.
+  bool Full(const Entry& e) const {
+    return e.failures.size() >= static_cast<size_t>(options_.maxFailures);
+  }
+
+  // Whether a failure made at t has left the window.
+  bool Expired(Clock::time_point t, Clock::time_point now) const {
+    return t <= now - options_.window;
+  }
 
   // Whether e's address may try now. The count of failures within the window refuses by
   // itself, not only the back-off: a client slower than the back-off (a refused SSH password
   // costs 3 s) would otherwise find it over at every try.
   bool Open(const Entry& e, Clock::time_point now) const {
     if (now < e.until) return false;
-    return e.failures.size() < static_cast<size_t>(options_.maxFailures) ||
-           e.failures.front() <= now - options_.window;
+    return !Full(e) || Expired(e.failures.front(), now);
+  }
+
+  // Counts a failure that e's address made at now. True when it starts an episode; false when
+  // the address has tries left, is in an episode already, or was refused.
+  bool CountFailure(Entry& e, Clock::time_point now) const {
+    if (!Open(e, now)) return false;  // refused unchecked: not a guess
+    // After a quiet window following its back-off the address starts afresh; by then every
+    // failure it made has left the window too.
+    if (e.backOff.count() != 0 && now >= e.until + options_.window) {
+      e.backOff = std::chrono::seconds(0);
+    }
+    // A full entry that is open has an expired failure in front, so there is room after this.
+    while (!e.failures.empty() && Expired(e.failures.front(), now)) {
+      e.failures.pop_front();
+    }
+    e.failures.push_back(now);
+    const bool continues = e.backOff.count() != 0;
+    if (!continues && !Full(e)) return false;
+    // A failure soon after a back-off continues the episode with twice the wait.
+    e.backOff = continues ? std::min(2 * e.backOff, options_.longestBackOff)
+                          : options_.firstBackOff;
+    e.until = now + e.backOff;
+    return !continues;
+  }
+
+  // Drops an address from the table and from the order.
+  void Forget(Entries::iterator it) REQUIRES(mu_) {
+    order_.erase(it->second.pos);
+    entries_.erase(it);
   }
 
   // The entry of address, made the most recent; a new one may push out the oldest.
@@ -97,8 +114,7 @@
       return it->second;
     }
     if (entries_.size() >= options_.maxAddresses && !order_.empty()) {
-      entries_.erase(order_.front());
-      order_.pop_front();
+      Forget(entries_.find(order_.front()));
     }
     order_.push_back(address);
     Entry& e = entries_[address];
@@ -111,7 +127,7 @@
   const LoginGuardOptions options_;
 
   Mutex mu_;
-  std::unordered_map<std::string, Entry> entries_ GUARDED_BY(mu_);
+  Entries entries_ GUARDED_BY(mu_);
   std::list<std::string> order_ GUARDED_BY(mu_);  // least recent first
 };
 
